`loadReport` treats a `steps.jsonl` that exists but cannot be opened as if it were missing, so it succeeds and shows the steps as "not run". A read error partway through the file also goes unnoticed, and the report is built from whatever arrived before it. Both give a wrong picture of a run whose results are on disk. In these cases `loadReport` should fail with the file's path and ": cannot be read". A read error in `run.json` should get that message too, rather than a complaint about its JSON. A missing `steps.jsonl` must stay acceptable.

`readAll` reports one bool, `found`, and sets it as soon as the `ifstream` is constructed. It therefore answers only whether the file opened. A false value covers a path that does not exist as well as one that exists but is refused, for example for lack of permission. Nothing after the open is checked, so a read that fails halfway returns the partial text with `found` still true.

For `run.json` the first confusion is harmless, because both cases end in ": cannot be read". For `steps.jsonl` it is not. `loadReport` deliberately ignores `found` there, on the grounds that a missing file reads as empty text and leaves the steps "not run". That is right for a run that stopped before its first line, but the same path also swallows a permission error. The callers in the report and results commands pass on a non-empty string from `loadReport` as their error, so today they have nothing to pass on.

Take a folder `runs/a` with a valid `run.json` and a `steps.jsonl` full of passing lines that the current user may not read. Under the present lines the open fails, `lines` is empty, `buildReport` runs on it and `loadReport` returns an empty string, so the steps appear as "not run". Under the new lines `readAll` answers `Unreadable`, and `loadReport` returns `runs/a/steps.jsonl: cannot be read` before it touches `out`. If the same folder has no `steps.jsonl` at all, `readAll` answers `Missing`, `lines` stays empty and the report is built as it is now.

Simply testing `found` for the second file would be wrong, since it would reject a folder without `steps.jsonl`, which is a legitimate state. Calling `exists` in `loadReport` before reading would separate the two cases, but it would leave read errors undetected and split one question over two places. I prefer that `readAll` gives a three-way answer, `Ok`, `Missing` or `Unreadable`, and that each call decides which answers it accepts. `run.json` needs `Ok`, while `steps.jsonl` only has to avoid `Unreadable`.

When the open fails, I ask `std::filesystem::status` with an `error_code`, so that it does not throw on a file system error. Only `file_type::not_found` counts as missing. If the folder itself refuses the lookup, the type is something else and the result is `Unreadable`, which is the cautious choice because we then do not know whether results exist. A dangling symbolic link counts as missing, since `status` follows links.

The read itself has to change as well. Inserting `in.rdbuf()` into an `ostringstream` bypasses the state of `in`, and the insertion also sets failbit on the output stream when the file is merely empty, so neither stream gives a clear answer. Reading blocks with `in.read` leaves the state on `in`: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. The loop must also accept a short last block, hence the `gcount` check. An empty file gives no bytes and no badbit, so it remains `Ok` with empty text. With that, `<sstream>` has no use left in `readAll`, and `<string>` takes its place.

One limit remains. Whether a failed read shows up as badbit depends on the standard library's file buffer. I expect libstdc++ to raise such an error, but another library may present it as the end of the file, so this should be checked on each toolchain we build with. The refused open does not depend on this.

Tests should pin down that a folder without `steps.jsonl` still loads with its steps "not run", and that an empty `steps.jsonl` gives the same. For the failure, removing read permission does not work when the tests run as root. A directory named `steps.jsonl` is a better fixture, because either the open or the first read should fail on it. The test can then expect the path followed by ": cannot be read", and an `out` that keeps its earlier content.

@@ -4,12 +4,14 @@
  * input files and hands them to buildReport, which matches lines to steps, layers their fields and
  * then derives margins, transmitter tables, device ids and totals from the merged result.
  * Functions that can fail on files return an empty string for success and a message otherwise.
+ * A missing steps.jsonl is no failure, since a run may stop before its first line; one that is
+ * there but cannot be read is.
  */
 #include "report/model.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "report/text.h"
@@ -22,15 +24,29 @@
 
 namespace {
 
-// Reports through found whether the file opened, since an empty result alone could also mean an
-// empty file.
-std::string readAll(const std::filesystem::path& path, bool& found) {
+// Missing and Unreadable are kept apart because a run's folder may lack a file, while one that is
+// there and cannot be read must not pass for an empty one.
+enum class ReadResult { Ok, Missing, Unreadable };
+
+// Sets text only when the result is Ok.
+ReadResult readAll(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
-    if (!found) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // Any type but not_found means that something is there, or that this cannot be told.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::Missing
+                                                             : ReadResult::Unreadable;
+    }
+    std::string content;
+    char block[16384];
+    // A short last block sets failbit, yet its bytes belong to the text.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return ReadResult::Unreadable;
+    text = std::move(content);
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -117,16 +133,18 @@
 }
 
 std::string loadReport(const std::filesystem::path& dir, Report& out) {
-    bool found = false;
-    const std::string runText = readAll(dir / "run.json", found);
-    if (!found) return (dir / "run.json").string() + ": cannot be read";
+    std::string runText;
+    if (readAll(dir / "run.json", runText) != ReadResult::Ok)
+        return (dir / "run.json").string() + ": cannot be read";
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
     // so gets the message below.
     const json run = json::parse(runText, nullptr, false);
     if (!run.is_object()) return (dir / "run.json").string() + ": not a JSON object";
-    // Here found is deliberately not checked: a missing file reads as empty text, which leaves the
-    // steps "not run".
-    const std::string lines = readAll(dir / "steps.jsonl", found);
+    // Missing is deliberately accepted: lines stays empty, which leaves the steps "not run".
+    // Results that exist but cannot be read must not be shown that way.
+    std::string lines;
+    if (readAll(dir / "steps.jsonl", lines) == ReadResult::Unreadable)
+        return (dir / "steps.jsonl").string() + ": cannot be read";
     out = buildReport(run, lines);
     return {};
 }
